The configuration command tests mostly act on the only configuration or on the last row of the list. They do not show which configuration is current after a delete from the middle, or what a new configuration shows beside others that hold keys. A refused name is not followed through to a corrected one, a copy's description is not compared whole, and two deletes ignore the wording of the question. Please cover these cases, including copies of a starred name and of a copy, and keep the existing checks. Users lose keys when these commands hit the wrong configuration.

The three commands here decide which configuration is current afterwards, and the key list and the owner count are read from that row. A mistake in that choice does not look like an error to the user. The next delete or copy simply works on another configuration, so I want the tests to state the resulting row after a command, together with what the window shows for it.

The delete test calls settings().last() and says in its comment that "Ulaz" is the last row and the one to be deleted. After that delete only "Izlaz" is left, so it becomes current whether the program picks the previous row, the first row or the only row. The rule declared for DeleteCurrentConfiguration is that the next configuration becomes current, and this test cannot tell that rule from the others.

I therefore want three rows, "Izlaz", "Kapija" and "Ulaz", and a delete of the middle one. The first and the last row are then both still there, and only "Ulaz" is the right answer. Its keys belong to Cica and Dana, while the key of "Izlaz" belongs to Ana, so a key list left on the wrong row shows different names and a count of 1 instead of 2. Deleting "Izlaz" next covers the first row.

The checks after a command are also uneven. After the delete of "Ulaz" the test reads the key list but neither the current name nor the owner count, and after the copy to "Prazna2" it reads the name and the count but not the key list. I put the three readings into one helper, expectCurrent, which derives the expected count from the list of owners. The count then cannot disagree with the names in the expectation, and a failure prints the configuration's name.

The helper works only while each owner in a configuration is distinct, because I do not want to settle here whether the field counts keys or owners. My rows keep to that. They also rise in both key identifier and group, so the expected order holds whichever of the two orders the list. The existing delete test has a higher identifier in group 1 than in group 2, so there I check only the current name and the number of key rows after the answer No.

Two of the deletes call takeQuestions() and throw the result away. They would pass if the command asked something else, or asked twice with a second answer queued. A deleteCurrent helper queues the Yes, triggers the action and compares the question with the one expected text. That text moves to a constant beside kRule, since the refused delete and the Delete key need it as well.

For a new configuration, the present lines compare Mode with 255 and leave the two times to their display in the tree, as the comment there says. I also compare the stored OnTime, MinOffTime, MaxKeys and DeviceModel with the constants from configcommands.h, where the times are 3 and 10. The tree shows 0.3 and 1 second for them, so the stored and the displayed forms are both pinned.

A new configuration also deserves a test beside others. With "Izlaz" and "Ulaz" each holding one key, creating "Kapija" puts the new row between them. The expected result is an empty key list, a count of 0 and an unchanged set of key rows. If the key list stayed on "Izlaz", it would still show Ana and the check would fail.

The copy command is written out with its window, name and button in several places. A copyCurrentAs helper does those steps and checks that the main window is enabled again. I do not hide the New command in the same way, because its acceptance opens the settings editor. The tests that need it close that editor explicitly through a small helper, which fails clearly when the editor is absent.

A refused name should be followed to its natural end. In the new test the copy window gets "ulaz" while "Ulaz" exists, gives one message, and then accepts "Izlaz" in the same window. The New window then gets "IZLAZ", which collides with the copy just made, and accepts "Novi". I use setText for the corrections, because typing adds to what the field already holds. I check only the number of messages here, since this test is about the way on from a refusal.

The star needs a copy case as well as a delete case. "Ulaz*" holds Bora's key and "Ulaz 2" holds Ana's. Copied as "Kopija", the starred configuration must give a copy with Bora alone; if the star were read as a pattern, the copy would have Ana too. Deleting "Kopija" afterwards must leave exactly the key rows that were there before, which shows that the copy and its source do not share keys.

A copy made through the window carries the moment of the copy in its header, so its description cannot be compared whole there. CopyCurrentConfiguration takes the time as an argument, and calling it directly removes that limit. For "Ulaz" with "stari opis" and a fixed time, the description must equal CopyHeader("Ulaz", when) followed by "stari opis". I considered only parsing more of the window's text, but that would still leave the time line open.

Copying that copy gives the newer header first, then the older header, then the original text. This fixes both the order and the name in each header: the outer one says "Ulaz2" and the inner one "Ulaz". I assume that a memo field does not cut a text of this length, since table.h describes cutting for String fields only. For "Prazna", which has no description, I check through the window that the copy's text starts with its header and ends right after the header's empty line.

What remains is to keep the old checks at least as strict. Where a helper replaces written-out lines, it makes the same comparisons and usually one more, and the ASSERT before the first copy stays. I do not test Escape in the copy window or the length of its name field, because I would have to guess what the program does there. The program itself needs no change, since every expectation follows from the declared behaviour or from what these tests already establish.

@@ -25,6 +25,8 @@
 
 // The first and the fourth line of the header that a copy gets above its description.
 const QString kRule = QStringLiteral(">****************************************************************");
+// What the delete command asks before it removes anything.
+const QString kDeleteQuestion = QStringLiteral("Da li ste sigurni da zelite izbrisati oznacenu konfiguraciju?");
 
 class ConfigCommands : public MainFormTest
 {
@@ -56,6 +58,37 @@
         QTest::keyClicks(window->findChild<QLineEdit *>("edtImeConf"), name);
     }
     static void click(QWidget *window, const QString &button) { window->findChild<QPushButton *>(button)->click(); }
+    // Closes the settings editor that accepting a new configuration opens.
+    static void closeSettingsEditor()
+    {
+        QWidget *editor = openWindow("frmConfigForm");
+        ASSERT_NE(editor, nullptr);
+        editor->close();
+    }
+    // Copies the current configuration through the copy window.
+    void copyCurrentAs(const QString &name)
+    {
+        QWidget *window = runWindowCommand("actConfigCopyAs", "frmCloneConfig");
+        typeName(window, name);
+        click(window, "bbtnCloneOK");
+        EXPECT_TRUE(form().isEnabled());
+    }
+    // Deletes the current configuration, answering Yes to the one question it asks.
+    void deleteCurrent()
+    {
+        m_dialogs->answerConfirm(true);
+        form().action("actConfigDelete")->trigger();
+        EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{kDeleteQuestion});
+    }
+    // The configuration is the current row, and the key list and the owner count show its keys.
+    // The owners given must differ from each other.
+    void expectCurrent(const QString &name, const QStringList &owners)
+    {
+        EXPECT_EQ(settings().value(u"DeviceConfigID").toString(), name);
+        EXPECT_EQ(keyListColumn(2), owners) << name.toStdString();
+        EXPECT_EQ(child<QLineEdit>("ledtUkupnoVlasnika")->text(), QString::number(owners.size()))
+            << name.toStdString();
+    }
 };
 
 TEST_F(ConfigCommands, ANewConfigurationGetsTheDefaultsAndOpensTheSettingsEditor)
@@ -77,6 +110,10 @@
     // This mode is the one the tree below shows as "Impulsni sa prekidom". The two default times
     // appear there as 0.3 and 1 second.
     EXPECT_EQ(settings().value(u"Mode").toInt(), 255);
+    EXPECT_EQ(settings().value(u"OnTime").toInt(), kDefaultOnTime);
+    EXPECT_EQ(settings().value(u"MinOffTime").toInt(), kDefaultMinOffTime);
+    EXPECT_EQ(settings().value(u"MaxKeys").toInt(), kDefaultMaxKeys);
+    EXPECT_EQ(settings().value(u"DeviceModel").toString(), QString(kDefaultDeviceModel));
     EXPECT_EQ(treeTexts(),
               (QStringList{"PELU", "Uredjaj:", "Model:                           PELU-20USB",
                            "Max. kljuceva:               512",
@@ -126,12 +163,48 @@
     }
 
     // Blanks count: " Ulaz" is another name.
-    QWidget *window = runWindowCommand("actConfigCopyAs", "frmCloneConfig");
-    typeName(window, " Ulaz");
-    click(window, "bbtnCloneOK");
+    copyCurrentAs(" Ulaz");
     EXPECT_EQ(configNames(), (QStringList{" Ulaz", "Ulaz"}));
     // The copy is the current row now, and its key came along with it.
-    EXPECT_EQ(keyListColumn(2), QStringList{"Ana"});
+    expectCurrent(" Ulaz", {"Ana"});
+}
+
+TEST_F(ConfigCommands, ARefusedNameCanBeCorrectedInTheSameWindow)
+{
+    startWith({{"Ulaz"}}, {{"Ulaz", "11-000000000001-01", 1, "Ana"}});
+    QWidget *window = runWindowCommand("actConfigCopyAs", "frmCloneConfig");
+    typeName(window, "ulaz");
+    click(window, "bbtnCloneOK");
+    EXPECT_EQ(m_dialogs->takeMessages().size(), 1);
+    window->findChild<QLineEdit *>("edtImeConf")->setText("Izlaz");
+    click(window, "bbtnCloneOK");
+    expectCurrent("Izlaz", {"Ana"});
+
+    // The name of the copy just made is taken as well.
+    window = runWindowCommand("actConfigNew", "frmNewConfig");
+    typeName(window, "IZLAZ");
+    click(window, "bbtnNewOK");
+    EXPECT_EQ(m_dialogs->takeMessages().size(), 1);
+    window->findChild<QLineEdit *>("edtImeConf")->setText("Novi");
+    click(window, "bbtnNewOK");
+    closeSettingsEditor();
+    expectCurrent("Novi", {});
+    EXPECT_EQ(configNames(), (QStringList{"Izlaz", "Novi", "Ulaz"}));
+}
+
+TEST_F(ConfigCommands, ANewConfigurationBesideOthersIsCurrentAndHasNoKeys)
+{
+    startWith({{"Izlaz"}, {"Ulaz"}},
+              {{"Izlaz", "11-000000000001-01", 1, "Ana"}, {"Ulaz", "22-000000000002-01", 1, "Bora"}});
+    const QStringList keysBefore = allKeys();
+    QWidget *window = runWindowCommand("actConfigNew", "frmNewConfig");
+    // The name sorts between the two others, so the new row is neither the first nor the last.
+    typeName(window, "Kapija");
+    click(window, "bbtnNewOK");
+    closeSettingsEditor();
+    expectCurrent("Kapija", {});
+    EXPECT_EQ(configNames(), (QStringList{"Izlaz", "Kapija", "Ulaz"}));
+    EXPECT_EQ(allKeys(), keysBefore);
 }
 
 TEST_F(ConfigCommands, TheNewWindowsFieldsTakeAtMost32And128Characters)
@@ -187,13 +260,14 @@
                                       {"Ulaz", "00-000000000000-00", 2, "Bora"}});
     // The rows are in name order, which makes "Ulaz" the last and the one to be deleted.
     settings().last();
-    const QString question = "Da li ste sigurni da zelite izbrisati oznacenu konfiguraciju?";
-
     m_dialogs->answerConfirm(false);
     // The question comes up inside trigger(), so the answer has to be waiting by then.
     form().action("actConfigDelete")->trigger();
-    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{question});
+    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{kDeleteQuestion});
     EXPECT_EQ(configNames(), (QStringList{"Izlaz", "Ulaz"}));
+    // No keeps the keys and the current row too.
+    EXPECT_EQ(allKeys().size(), 3);
+    EXPECT_EQ(settings().value(u"DeviceConfigID").toString(), "Ulaz");
 
     // Delete in the configuration list is the same command.
     m_dialogs->answerConfirm(true);
@@ -201,17 +275,15 @@
     // The key press belongs to the list only while the list has the focus.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{question});
+    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{kDeleteQuestion});
     EXPECT_EQ(configNames(), QStringList{"Izlaz"});
     EXPECT_EQ(allKeys(), QStringList{"Izlaz/F6-000000598E16-01/1/Ana"});
     // "Izlaz" became current after the delete, and the key list follows it.
-    EXPECT_EQ(keyListColumn(2), QStringList{"Ana"});
+    expectCurrent("Izlaz", {"Ana"});
 
     // With the last configuration gone the tree is empty, the owner count is 0 and the commands
     // that need a configuration are disabled.
-    m_dialogs->answerConfirm(true);
-    form().action("actConfigDelete")->trigger();
-    m_dialogs->takeQuestions();
+    deleteCurrent();
     EXPECT_TRUE(configNames().isEmpty());
     EXPECT_TRUE(treeTexts().isEmpty());
     EXPECT_EQ(child<QLineEdit>("ledtUkupnoVlasnika")->text(), "0");
@@ -236,12 +308,49 @@
     // Taken as a pattern the star would match "Ulaz 2" as well and the count would be 2.
     EXPECT_EQ(child<QLineEdit>("ledtUkupnoVlasnika")->text(), "1");
 
-    m_dialogs->answerConfirm(true);
-    form().action("actConfigDelete")->trigger();
-    m_dialogs->takeQuestions();
+    deleteCurrent();
     EXPECT_EQ(configNames(), QStringList{"Ulaz 2"});
     // The key of "Ulaz 2" outlives the delete of "Ulaz*".
     EXPECT_EQ(allKeys(), QStringList{"Ulaz 2/F6-000000598E16-01/1/Ana"});
+    expectCurrent("Ulaz 2", {"Ana"});
+}
+
+TEST_F(ConfigCommands, ACopyOfAStarredNameTakesOnlyItsOwnKeys)
+{
+    startWith({{"Ulaz*"}, {"Ulaz 2"}},
+              {{"Ulaz 2", "11-000000000001-01", 1, "Ana"}, {"Ulaz*", "22-000000000002-01", 1, "Bora"}});
+    const QStringList keysBefore = allKeys();
+    settings().last();
+    ASSERT_EQ(settings().value(u"DeviceConfigID").toString(), "Ulaz*");
+    copyCurrentAs("Kopija");
+    expectCurrent("Kopija", {"Bora"});
+    EXPECT_EQ(allKeys(), QStringList{"Kopija/22-000000000002-01/1/Bora"} + keysBefore);
+
+    // Deleting the copy takes nothing from the configuration it was made from.
+    deleteCurrent();
+    expectCurrent("Ulaz 2", {"Ana"});
+    EXPECT_EQ(allKeys(), keysBefore);
+}
+
+TEST_F(ConfigCommands, AfterADeleteTheNextConfigurationIsCurrent)
+{
+    startWith({{"Izlaz"}, {"Kapija"}, {"Ulaz"}}, {{"Izlaz", "11-000000000001-01", 1, "Ana"},
+                                                  {"Kapija", "22-000000000002-01", 1, "Bora"},
+                                                  {"Ulaz", "33-000000000003-01", 1, "Cica"},
+                                                  {"Ulaz", "44-000000000004-01", 2, "Dana"}});
+    // From the middle row both the previous and the next one remain, and the next one is taken.
+    settings().first();
+    settings().next();
+    ASSERT_EQ(settings().value(u"DeviceConfigID").toString(), "Kapija");
+    deleteCurrent();
+    expectCurrent("Ulaz", {"Cica", "Dana"});
+    EXPECT_EQ(configNames(), (QStringList{"Izlaz", "Ulaz"}));
+
+    settings().first();
+    ASSERT_EQ(settings().value(u"DeviceConfigID").toString(), "Izlaz");
+    deleteCurrent();
+    expectCurrent("Ulaz", {"Cica", "Dana"});
+    EXPECT_EQ(allKeys(), (QStringList{"Ulaz/33-000000000003-01/1/Cica", "Ulaz/44-000000000004-01/2/Dana"}));
 }
 
 TEST_F(ConfigCommands, ACopyTakesSettingsAndKeysUnderTheNewNameWithAHeader)
@@ -252,12 +361,8 @@
     // "Prazna" sorts first, so the configuration to copy is the last row.
     settings().last();
     ASSERT_EQ(settings().value(u"DeviceConfigID").toString(), "Ulaz");
-    QWidget *window = runWindowCommand("actConfigCopyAs", "frmCloneConfig");
-    typeName(window, "Ulaz2");
-    click(window, "bbtnCloneOK");
-
-    EXPECT_TRUE(form().isEnabled());
-    EXPECT_EQ(settings().value(u"DeviceConfigID").toString(), "Ulaz2");
+    copyCurrentAs("Ulaz2");
+    expectCurrent("Ulaz2", {"Ana", "Bora", "Cica"});
     // The expected value is found by the position of the field's name, so the list of values and
     // the list of names must stay in the same order.
     for (const char *field : {"Mode", "OnTime", "MinOffTime", "MaxKeys", "DeviceModel"})
@@ -286,13 +391,31 @@
 
     // A copy of a configuration without keys has none.
     settings().first();
-    window = runWindowCommand("actConfigCopyAs", "frmCloneConfig");
-    typeName(window, "Prazna2");
-    click(window, "bbtnCloneOK");
-    EXPECT_EQ(settings().value(u"DeviceConfigID").toString(), "Prazna2");
+    copyCurrentAs("Prazna2");
     // The count must come from the new row and not remain at the three owners shown for "Ulaz2".
-    EXPECT_EQ(child<QLineEdit>("ledtUkupnoVlasnika")->text(), "0");
+    expectCurrent("Prazna2", {});
+    // "Prazna" has no description, so the copy's is the header alone.
+    const QString headerOnly = settings().value(u"Memo").toString();
+    EXPECT_TRUE(headerOnly.startsWith(kRule + "\r> Nastala kopiranjem konfiguracije: Prazna\r"))
+        << headerOnly.toStdString();
+    EXPECT_TRUE(headerOnly.endsWith(kRule + "\r\r")) << headerOnly.toStdString();
     EXPECT_EQ(configNames(), (QStringList{"Prazna", "Prazna2", "Ulaz", "Ulaz2"}));
+}
+
+// The command behind the window takes the time of the copy, so the whole description can be
+// compared here.
+TEST_F(ConfigCommands, ACopyOfACopyPutsItsHeaderAboveTheOlderOne)
+{
+    startWith({{"Ulaz", 2, 655, 20, "stari opis"}});
+    const QDateTime when(QDate(2024, 1, 31), QTime(12, 34, 56));
+    const QDateTime later(QDate(2024, 2, 1), QTime(7, 8, 9));
+    CopyCurrentConfiguration(form().store(), "Ulaz2", when);
+    EXPECT_EQ(settings().value(u"DeviceConfigID").toString(), "Ulaz2");
+    const QString firstCopy = CopyHeader("Ulaz", when) + "stari opis";
+    EXPECT_EQ(settings().value(u"Memo").toString(), firstCopy);
+    CopyCurrentConfiguration(form().store(), "Ulaz3", later);
+    EXPECT_EQ(settings().value(u"DeviceConfigID").toString(), "Ulaz3");
+    EXPECT_EQ(settings().value(u"Memo").toString(), CopyHeader("Ulaz2", later) + firstCopy);
 }
 
 TEST(CopyHeader, FourLinesEndedByCarriageReturnsAndAnEmptyLine)
